With a widget bound, the slider model can keep numbers that the widget does not hold. If the widget stands at 10 in a range of 0 to 10 and the model's Value is set to 15, the widget stays at 10 and reports nothing, so the model keeps 15. Rounding to whole numbers, a set NormalizedValue and a refused non-finite bound have the same gap. After such a set, the model's number should match what the widget really holds. A Value that the widget accepts should also reach it directly, not recomputed from the normalised value. Game code reads the model, so it must match the screen.

The slots carry a model change to the widget and stop there. `valueSlot` calls `widget->SetValue(m_slider->Value())`, the two range slots do the same for the bounds, and `normalizedValueSlot` writes the normalised value once the ranges agree. None of them looks at what the widget made of the number. The only way back is the listener on `OnValueChanged`, which sets the model's Value.

That way back has a hole, because the widget clamps its value to its range, rounds it when whole numbers are on, and raises `OnValueChanged` only when its value changes. If the corrected number happens to be the one it already holds, nothing is raised and the model is never corrected. Whether the model is put right therefore depends on where the widget stood before the write, which no caller can be expected to know.

Take a range of 0 to 10 with the widget at 5, and set the model's Value to 15. The widget moves to 10, reports it, and the listener sets the model to 10. Now start with the widget at 10 and set 15 again. The normalised value becomes 1.5, which the widget clamps to 1, so it stays at 10. The later write of 15 is clamped to 10 as well. No event comes, and the model keeps Value 15 and NormalizedValue 1.5 beside a widget showing 10. With the new lines the slot compares the two sides after its write, finds 15 against 10 and sets the model to 10, and the model's own recomputation brings the normalised value to 1.

The normalised value has its own variant. With whole numbers on and the widget at 5 in the same range, setting the model's NormalizedValue to 0.52 asks for 5.2, which rounds to 5. Nothing moves, so today the model keeps 0.52 beside a Value of 5. Here Value is right on both sides and only the normalised number is stale, so comparing Value is not enough. The slot also has to put NormalizedValue back to the place of Value in the range, which is 0.5.

Bounds cannot be clamped, but the widget refuses numbers that are not finite. A model MaxValue set to infinity is handed over and refused, the widget keeps 10, and no event exists for a bound at all. So the range slots need the same comparison after their write, each for its own bound.

I considered clamping and rounding in the view before writing. That would copy the widget's rules into this file, including which way a half rounds and what happens when the minimum lies above the maximum, and the copy could drift. Asking the widget what it holds after the write needs none of that. Widening the listener would not help either, since the problem is precisely that the listener is not called.

The comparison therefore lives in one small helper, `TakeBack`, which takes the getter of the widget and the getter and setter of the model. `TakeBackValue` names the most frequent use. The helper works through the public `Widget()` and `Slider()` accessors, so the class declaration stays as it is.

Reading after a write brings a risk that the present slots do not have. A write can raise an event, and a subscriber may react by unbinding the view, which clears `m_slider`. Dereferencing that member after the write would then crash. `TakeBack` reads both sides again, does nothing if either is gone, and holds its own `SliderPtr` while it calls the setter. `normalizedValueSlot` takes the same care before it restores the normalised number.

The normalised slot also runs when Value itself changes, because the model recomputes NormalizedValue from it. Today the widget then receives the normalised number and probably multiplies it out again, which can land a rounding step beside the Value that was asked for; the listener would hand that neighbour back as the model's Value. If I added a comparison on top of this, the detour would matter more. So when the normalised value is just the place of Value in the range, the slot now writes Value itself. Only a NormalizedValue that was set on its own is still written as such.

The obvious alternative for that case is to return early and leave the work to `valueSlot`. The end result should be the same, but listeners on the view's own Value property would probably hear the uncorrected 15 before the 10. Writing Value from the normalised slot keeps the correction as early as it is today, so I prefer it.

Termination needs a check, because taking a number back is itself a model change and runs the slots again. On the second pass the model holds the widget's number, the widget's setter changes nothing, and the comparison finds equality. Restoring NormalizedValue leads into the branch that writes Value, which is equal by then. The one trap is NaN, which is unequal to itself: with extreme bounds the subtraction can overflow and the computed place is not a number, so setting it could repeat without end. I restore the normalised value only when the place is finite.

A NaN set as the model's Value comes out right through the same code. The normalised value is NaN too, fails the equality test and is offered to the widget, which should refuse it. The comparison then sees NaN against the held number and sets the model back to that number. After that the place in the range is finite again.

The range check in `normalizedValueSlot` stays first and unchanged. While a range change is on its way the widget still has the old bounds, and a normalised value means something else there. `wholeNumbersSlot` needs no comparison: a flag cannot be refused, and if switching it on rounds the value to another number, the widget reports that itself.

Tests should pin the cases where the widget does not move: Value 15 with the widget already at 10, Value 5.4 with whole numbers on and the widget at 5, NormalizedValue 0.52 in the same state, and an infinite MaxValue. Each should end with equal numbers on both sides. A subscriber to the model's Value is called both for the rejected number and for the corrected one, as it is today when the widget moves. A further test should unbind the view from within a widget listener during a write, and one should keep the growth from 0 to 10 into 0 to 20 at Value 5.

@@ -3,11 +3,13 @@
  * between them. The constructor creates these properties, and binding first copies the widget's
  * settings into model and view, then binds the model's properties into the view's, then connects
  * the slots, and last listens to the widget. A slot is triggered by the view's own property but
- * reads the value from the model. Without a widget the model gets fixed defaults and the slots do
- * nothing.
+ * reads the value from the model. The widget may clamp, round or refuse what a slot writes, so the
+ * slots for the numbers then bring the model back to what the widget holds. Without a widget the
+ * model gets fixed defaults and the slots do nothing.
  */
 #include "ui/ui/engine/SliderKBehavior.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/basic/KObject.h"
@@ -23,6 +25,39 @@
 namespace {
 const Keys::Item::SliderKeys& SliderKeys() {
     return Keys::Item::Slider();
+}
+
+// Brings one number of the model back to what the widget holds. The widget reports only a value
+// that moved, so a write that it clamps, rounds or refuses back to its present state would
+// otherwise leave the model with a number the widget never took. Both sides are read afresh from
+// the view, because a subscriber may have unbound it during the write.
+void TakeBack(const SliderKBehavior& a_view, float (platform::SliderWidget::*a_held)() const,
+              float (ui::Slider::*a_known)() const, void (ui::Slider::*a_set)(float)) {
+    const platform::SliderWidget* widget = a_view.Widget();
+    // A copy, so the slider outlives whatever its own change sets off.
+    const SliderPtr slider = a_view.Slider();
+    if (widget == nullptr || slider == nullptr) {
+        return;
+    }
+    const float held = (widget->*a_held)();
+    // Exact on purpose; a NaN in the model differs from everything and is replaced too.
+    if ((slider.get()->*a_known)() != held) {
+        (slider.get()->*a_set)(held);
+    }
+}
+
+void TakeBackValue(const SliderKBehavior& a_view) {
+    TakeBack(a_view, &platform::SliderWidget::Value, &ui::Slider::Value, &ui::Slider::SetValue);
+}
+
+// The normalised value that belongs to the slider's Value and range, by the slider's own rule:
+// 0 for an empty range. Not finite when Value or a bound is not, or when the range overflows.
+float PlaceInRange(const ui::Slider& a_slider) {
+    const float range = a_slider.MaxValue() - a_slider.MinValue();
+    if (range == 0.0F) {
+        return 0.0F;
+    }
+    return (a_slider.Value() - a_slider.MinValue()) / range;
 }
 }  // namespace
 
@@ -94,7 +129,8 @@
     (void)Connect(this, keys.WholeNumbers, SlotDelegate(this, &SliderKBehavior::wholeNumbersSlot));
 
     // Comes last, so the widget's changes are reported only once the way from model to widget is
-    // complete.
+    // complete. A write that leaves the widget's value where it was is not reported at all; the
+    // slots compare the two sides themselves for that.
     if (widget != nullptr) {
         m_valueChanged.Listen(*widget, &platform::SliderWidget::OnValueChanged, Liveness(),
                               [this](float a_value) {
@@ -111,24 +147,36 @@
 void SliderKBehavior::valueSlot(const BasicSignalParameterPtr& /*a_parameter*/) {
     if (platform::SliderWidget* widget = m_widget.Get(); widget != nullptr && m_slider != nullptr) {
         widget->SetValue(m_slider->Value());
+        // With the widget at 10 in 0 to 10, a Value of 15 does not move it, so no report comes.
+        TakeBackValue(*this);
     }
 }
 
 void SliderKBehavior::minValueSlot(const BasicSignalParameterPtr& /*a_parameter*/) {
     if (platform::SliderWidget* widget = m_widget.Get(); widget != nullptr && m_slider != nullptr) {
         widget->SetMinValue(m_slider->MinValue());
+        // The widget refuses a bound that is not finite, and has no event for bounds.
+        TakeBack(*this, &platform::SliderWidget::MinValue, &ui::Slider::MinValue,
+                 &ui::Slider::SetMinValue);
     }
 }
 
 void SliderKBehavior::maxValueSlot(const BasicSignalParameterPtr& /*a_parameter*/) {
     if (platform::SliderWidget* widget = m_widget.Get(); widget != nullptr && m_slider != nullptr) {
         widget->SetMaxValue(m_slider->MaxValue());
+        // As for the minimum: a refused bound is not reported.
+        TakeBack(*this, &platform::SliderWidget::MaxValue, &ui::Slider::MaxValue,
+                 &ui::Slider::SetMaxValue);
     }
 }
 
 // Say the value is 5 and the range grows from 0 to 10 into 0 to 20: the normalised value drops
 // from 0.5 to 0.25. Written into a widget still at 0 to 10, it would move the widget to 2.5, and
 // the listener would pass that on to the model as its new Value.
+//
+// Within one range there are two cases. Mostly the normalised value has just followed Value, and
+// then Value itself is written, which spares it the rounding of a way through the normalised
+// value. Otherwise it was set on its own, and the widget decides which Value comes of it.
 void SliderKBehavior::normalizedValueSlot(const BasicSignalParameterPtr& /*a_parameter*/) {
     platform::SliderWidget* widget = m_widget.Get();
     if (widget == nullptr || m_slider == nullptr) {
@@ -139,9 +187,28 @@
     if (widget->MinValue() != m_slider->MinValue() || widget->MaxValue() != m_slider->MaxValue()) {
         return;
     }
-    widget->SetNormalizedValue(m_slider->NormalizedValue());
-}
-
+    const float normalized = m_slider->NormalizedValue();
+    if (normalized == PlaceInRange(*m_slider)) {
+        widget->SetValue(m_slider->Value());
+        TakeBackValue(*this);
+        return;
+    }
+    widget->SetNormalizedValue(normalized);
+    TakeBackValue(*this);
+    // With whole numbers and the widget at 5 in 0 to 10, a normalised 0.52 moves nothing and Value
+    // agrees already, so the model's normalised value has to be put back to 0.5 here. The slider
+    // is read again, since the write may have unbound the view.
+    if (const SliderPtr slider = m_slider; slider != nullptr) {
+        const float place = PlaceInRange(*slider);
+        // A NaN never equals itself, so setting it could run this slot again without end.
+        if (std::isfinite(place)) {
+            slider->SetNormalizedValue(place);
+        }
+    }
+}
+
+// Nothing is taken back here: the widget accepts either flag, and when rounding moves its value it
+// reports that to the listener.
 void SliderKBehavior::wholeNumbersSlot(const BasicSignalParameterPtr& /*a_parameter*/) {
     if (platform::SliderWidget* widget = m_widget.Get(); widget != nullptr && m_slider != nullptr) {
         widget->SetWholeNumbers(m_slider->WholeNumbers());
